The TOSS end-to-end test goes back to the disk for every question about the outbound. It lists the directory three times, and each TIC lookup opens one file after another until one matches. So its checks stay thin: the recipient lookups and attach counts cover util1.zip alone, and the comment splitting the nine TICs between Berta and Caesar is wrong. Please have the outbound listed once and each loose TIC read once. From that, check which TICs lie there, that each has its message, and that each file reaches Berta and Caesar. Correct the comment too.

The expensive part of these checks is `find_tic`. Each call lists the directory through `names_in`, then opens one `.tic` file after another until one contains both the `File` line and the `To` line it was asked for. Nothing is kept between calls, so the next question starts from the disk again.

The test asks twice. The lookup for Berta stops at the first match, but the one for Caesar is supposed to find nothing, so it always reads every TIC in the directory. The text of Berta's TIC is then read two more times, once to split it into lines and once for the `Path` check. The loop that looks for the bundle lists the directory a third time.

Take the outbound with six loose TICs, which is what I expect after this run. The Caesar lookup costs six reads, the Berta lookup between one and six depending on where her TIC sorts, and the two later reads bring the total to between nine and fourteen. One pass over the directory needs one listing and six reads. After that, any further question is a lookup in memory.

I do not want to oversell the time saved. The files are small, and the child processes the test starts probably dominate its running time. The larger effect is on how the checks grow: with `find_tic`, asking about each recipient and file costs another scan, and that goes some way to explain why only util1.zip is asked about. Removing that cost makes the wider checks reasonable.

I considered giving `find_tic` a list of names, or a text that has already been read. That would save the listing, but it would still search all the texts for each question, and the caller would have to carry the texts around. A map keyed by recipient and file matches the questions the test actually asks, so I build an `Outbound` value in `read_outbound` and look things up there. Names that are no TICs go into `others`, which is all the bundle check needs.

The key has to be parsed out of the text, whereas `find_tic` only searched for a known string. The old search required the CR LF after the `File` and `To` values, and I want to keep that strictness. `lines_of` drops the CR, so keys taken from its lines would also accept a bare LF. `tic_value` therefore works on the raw text: it finds the word after a CR LF and takes everything up to the next CR LF. For `\r\nFile util1.zip\r\n` it returns `util1.zip`; when the ending is missing it returns an empty string, and the comparison of keys then fails.

A map can also hide something a scan would not, because two TICs for the same recipient and file would collapse into one entry. `find_tic` silently returned the first of them. In `read_outbound` I check that each insertion really adds an entry and print the file name when it does not, so a doubled TIC becomes a failure.

With the map in place, the check that Caesar has no loose TIC for util1.zip can become a comparison of all the keys. It expects exactly six, all for Berta: bund.zip, pack1.zip, pass1.zip, repl1.zip, repl2.zip and util1.zip. That contains the old check, since any key for Caesar breaks the equality. It also tests what the comment beside it already claims about Dora, namely that she gets no TIC at all.

The six follow from the links in the test network: Berta receives UTIL, PASS, REPL and PACKED, while Caesar receives only UTIL and PASS. With two accepted files in UTIL, two in REPL and one each in PASS and PACKED, Berta gets six TICs and Caesar three. That adds up to the counter value of nine, which the test already checks. The comment above that check says five and four, which cannot be right, so I correct it.

pack1.zip deserves a word, because that file arrives as a tar archive. The recipient needs the name of the file that is actually sent, so the outgoing TIC should announce the zip name. I expect that to hold, as the file attached to the message is the repacked one, and it is worth pinning down: a TIC that still named the tar would describe a file Berta never receives.

The message loop has the same narrowness. It compares each subject with two fixed paths and counts with `berta_tic`, `berta_file` and `caesar_file`. I count every message under its recipient and subject instead, in one pass over the messages that have already been read. Afterwards I ask for exactly one message for each loose TIC, one for each of Berta's six files, and one for each of Caesar's three. A count of zero or two still fails, as it did before, and now it fails for any of these files and names the one concerned.

The checks on the attribute word, `FLAGS KFS` and the `INTL` line can cover all of Berta's TIC messages, because their subjects lie below the outbound directory and her mail settings do not depend on the file. The opposite check, that a file message carries no `KFS`, I apply to subjects below the areas directory. That includes util1.zip, which is checked today, and extends to the other files that stay in an area. I leave pass1.zip out of that one check, since it lies in the passthru directory and I have not confirmed which kill flags the program uses there; its messages are still counted.

Dora keeps her own counter. It counts every message addressed to her whatever the subject, so a total of one says more than a lookup of one expected path would. The checks on the sender name and on the file-attached bit also stay on every message.

The snapshot must be taken after the toss whose results it describes, and it is, because the lookup for Berta happens at that point. Nothing in these checks writes to the outbound between the snapshot and its last use. `<map>` already comes in through the network helper's header, and `lines_of` is still used to compare Berta's util1.zip TIC line by line, now on the text held in memory.

@@ -13,13 +13,41 @@
 
 std::string content(char c, std::size_t n) { return std::string(n, c); }
 
-std::string find_tic(const Network& net, const std::string& dir, const std::string& file, const std::string& to) {
-  for (const std::string& name : net.names_in(dir)) {
-    if (name.size() < 4 || name.substr(name.size() - 4) != ".tic") continue;
-    std::string text = read_file(net.work / (dir + "/" + name));
-    if (contains(text, "File " + file + "\r\n") && contains(text, "To " + to + "\r\n")) return name;
-  }
-  return "";
+// The value of the first line of a TIC that starts with the word (not its very first line); empty
+// when there is none or the line does not end with CR LF.
+std::string tic_value(const std::string& text, const std::string& word) {
+  const std::size_t at = text.find("\r\n" + word + " ");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + word.size() + 3;
+  const std::size_t end = text.find("\r\n", start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The outbound as a single pass finds it: the loose TICs by recipient and file, each read once,
+// and the names of everything else (the bundles).
+struct Outbound {
+  using Key = std::pair<std::string, std::string>;  // recipient, file
+  struct Tic {
+    std::string name;
+    std::string text;
+  };
+  std::map<Key, Tic> tics;
+  std::vector<std::string> others;
+};
+
+Outbound read_outbound(const Network& net) {
+  Outbound out;
+  for (const std::string& name : net.names_in("outbound")) {
+    if (name.size() < 4 || name.substr(name.size() - 4) != ".tic") {
+      out.others.push_back(name);
+      continue;
+    }
+    const std::string text = read_file(net.path("outbound/" + name));
+    const Outbound::Key key(tic_value(text, "To"), tic_value(text, "File"));
+    // One TIC for each recipient and file.
+    EXPECT_TRUE(out.tics.emplace(key, Outbound::Tic{name, text}).second) << name;
+  }
+  return out;
 }
 
 TEST(TossRun, ReasonCodesAndAcceptedPaths) {
@@ -136,9 +164,11 @@
   EXPECT_TRUE(contains(read_file(net.path("areas.log")), "CREATED   2:2400/20           NEW.AREA.TAG\r\n"));
 
   // The TIC for Berta, line by line where it is ours.
-  std::string to_berta = find_tic(net, "outbound", "util1.zip", "Berta Beta, 2:2400/30");
-  ASSERT_FALSE(to_berta.empty());
-  std::vector<std::string> lines = lines_of(read_file(net.path("outbound/" + to_berta)));
+  const Outbound outbound = read_outbound(net);
+  const std::string berta = "Berta Beta, 2:2400/30";
+  const auto to_berta = outbound.tics.find({berta, "util1.zip"});
+  ASSERT_TRUE(to_berta != outbound.tics.end());
+  std::vector<std::string> lines = lines_of(to_berta->second.text);
   std::vector<std::string> fixed;
   for (const std::string& l : lines) {
     if (l.rfind("Created", 0) == 0 || l.rfind("Path", 0) == 0 || l.rfind("Date", 0) == 0) continue;
@@ -150,41 +180,52 @@
                                               "By 2:2400/20", "File util1.zip", "Size 4096", crc,
                                               "Desc Beschreibung von util1.zip",
                                               "SeenBy 2:2400/10 20 40 50", "Pw BPW"}));
-  EXPECT_TRUE(contains(read_file(net.path("outbound/" + to_berta)), "\r\nPath 2:2400/20 790000000")) << lines[0];
-  // Caesar's TICs went into his zip bundle; Dora (inactive) got nothing for UTIL and no TIC at all.
-  EXPECT_EQ(find_tic(net, "outbound", "util1.zip", "Caesar Gamma, 2:2400/40"), "");
+  EXPECT_TRUE(contains(to_berta->second.text, "\r\nPath 2:2400/20 790000000")) << lines[0];
+  // Every loose TIC is Berta's, the repacked file under its new name. Caesar's TICs went into his
+  // zip bundle; Dora (inactive) got nothing for UTIL and no TIC at all.
+  std::vector<Outbound::Key> loose;
+  for (const auto& entry : outbound.tics) loose.push_back(entry.first);
+  EXPECT_EQ(loose, (std::vector<Outbound::Key>{{berta, "bund.zip"}, {berta, "pack1.zip"}, {berta, "pass1.zip"},
+                                               {berta, "repl1.zip"}, {berta, "repl2.zip"}, {berta, "util1.zip"}}));
   bool bundle = false;
-  for (const std::string& n : net.names_in("outbound")) bundle |= n.size() == 12 && n.substr(8) == ".z0c";
+  for (const std::string& n : outbound.others) bundle |= n.size() == 12 && n.substr(8) == ".z0c";
   EXPECT_TRUE(bundle);
 
   // File attaches: a TIC message with KFS and a file message, each with host paths.
   std::vector<Msg> msgs = read_messages(net);
-  const std::string util1_path = net.path("areas/util/util1.zip");
-  const std::string tic_path = net.path("outbound/" + to_berta);
-  int berta_tic = 0, berta_file = 0, caesar_file = 0, dora = 0;
+  const std::string outbound_dir = net.path("outbound/");
+  const std::string areas_dir = net.path("areas/");
+  std::map<std::pair<std::string, std::string>, int> attached;  // messages by recipient and subject
+  int dora = 0;
   for (const Msg& m : msgs) {
     EXPECT_EQ(m.from, "Tambrelux V0.76.\xe1 286/DOS");
     EXPECT_TRUE(m.attribute & netmail::kAttrFileAttached) << m.subject;
-    if (m.to == "Berta Beta" && m.subject == tic_path) {
-      ++berta_tic;
+    ++attached[{m.to, m.subject}];
+    if (m.to == "Berta Beta" && m.subject.rfind(outbound_dir, 0) == 0) {
       EXPECT_EQ(m.attribute, 0x0001 | 0x0100 | 0x0080 | 0x0002 | 0x0010);
       EXPECT_TRUE(contains(m.text, "\x01" "FLAGS KFS\r")) << m.text;
       EXPECT_TRUE(contains(m.text, "\x01INTL 2:2400/30 2:2400/10\r")) << m.text;
     }
-    if (m.to == "Berta Beta" && m.subject == util1_path) {
-      ++berta_file;
+    if (m.to == "Berta Beta" && m.subject.rfind(areas_dir, 0) == 0) {
       EXPECT_FALSE(contains(m.text, "KFS")) << m.text;
     }
-    if (m.to == "Caesar Gamma" && m.subject == util1_path) ++caesar_file;
     if (m.to == "Dora Delta") {
       ++dora;
       EXPECT_EQ(m.subject, net.path("passthru/pass1.zip"));
       EXPECT_TRUE(m.attribute & 0x0200);  // hold
     }
   }
-  EXPECT_EQ(berta_tic, 1);
-  EXPECT_EQ(berta_file, 1);
-  EXPECT_EQ(caesar_file, 1);
+  // One message for each loose TIC and one for each file a recipient gets.
+  for (const auto& entry : outbound.tics) {
+    EXPECT_EQ((attached[{"Berta Beta", outbound_dir + entry.second.name}]), 1) << entry.first.second;
+  }
+  for (const char* f : {"areas/util/util1.zip", "areas/util/bund.zip", "passthru/pass1.zip",
+                        "areas/repl/repl1.zip", "areas/repl/repl2.zip", "areas/packed/pack1.zip"}) {
+    EXPECT_EQ((attached[{"Berta Beta", net.path(f)}]), 1) << f;
+  }
+  for (const char* f : {"areas/util/util1.zip", "areas/util/bund.zip", "passthru/pass1.zip"}) {
+    EXPECT_EQ((attached[{"Caesar Gamma", net.path(f)}]), 1) << f;
+  }
   EXPECT_EQ(dora, 1);
 
   // Account lines of sender and recipient.
@@ -201,7 +242,7 @@
   EXPECT_EQ(recorded, (std::vector<std::string>{"bund.zip/1/3", "new1.zip/1/3", "pack1.zip/2/3", "pass1.zip/1/3",
                                                  "util1.zip/1/3"}));
 
-  // Totals and the TIC counter: 9 TICs written (Berta 5, Caesar 4 in his bundle).
+  // Totals and the TIC counter: 9 TICs written (Berta 6, Caesar 3 in his bundle).
   core::SystemConfig c = net.config();
   EXPECT_EQ(c.tic_counter, 9u);
   EXPECT_EQ(c.total_imported, 6);
